When the viewer under test misbehaves, the view tests are slow or stuck instead of failing clearly. A viewer that exits before printing its address is still waited for a full minute. One that ignores Ctrl-C blocks the run for good. A page whose socket fails can record the same failure thousands of times. Make these cases end promptly: notice an early exit at once and still report its exit status, kill a viewer that is still running a minute after Ctrl-C and report that as -1, and stop reading after the first socket error. Cover the early exit and the ignored Ctrl-C with tests.

The helpers here are written for a viewer that behaves. ViewProcess::port polls view.out 600 times with 100 ms between polls, stop sends SIGINT and then calls a blocking waitpid, and the Page reading loops run to their message count whatever the socket says. While the viewer works, none of this matters. When it breaks, which is when the test should be most useful, each of the three turns a simple failure into a long wait, a hang or a flood of output.

The first case is a viewer that exits before it prints its address, for instance because an argument is refused. port only looks at the output file, so it cannot tell a slow start from a dead process. With a program that just runs exit 3, the present loop finds no address in any of its 600 polls and returns 0 after about 60 seconds. With the new check it returns 0 on the first or second poll, as soon as the process is seen to have ended.

The order inside the loop matters. If I read view.out first and then ask whether the process has ended, the program could print its address and exit between the two steps, and port would wrongly return 0. So I ask first and read second: once the process is known to be over, everything it wrote to the file is already there. The address is then looked for before the early return, so a short-lived program that did print one still yields its port.

To find out whether the process has ended, the obvious call is waitpid with WNOHANG, but that reaps the child. Then stop would need a stored status and a flag, and it would have to avoid signalling a pid that the system may have handed to another process. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. The pid therefore stays reserved until stop collects it, port can remain const, and pid_ remains the only state. Both waitid and its flags come from sys/wait.h, the header that provides waitpid.

waitid succeeds even when the child has not changed state, and reports that through si_pid, so I zero the siginfo_t first and compare si_pid with pid_. If waitid itself fails, there is no child left to wait for, and I count that as ended; otherwise stop would sit out its whole limit for nothing. A failed posix_spawn leaves pid_ at -1, and that counts as ended too, so port also returns 0 at once in that case.

The second case is in stop. After the SIGINT, waitpid blocks without limit, so a viewer that deadlocks during shutdown hangs the whole test program. The destructor calls stop as well, so even a test that has already failed an assertion can get stuck on its way out. I give stop a limit and poll for the exit until the limit passes. If the process is still running then, it gets SIGKILL, and the waitpid that follows returns promptly. A killed process does not satisfy WIFEXITED, so the existing last line already turns it into -1, and a check that expects 130 fails as it should.

The default limit is one minute, the same patience port has for the start. A shorter default would be tempting, but shutdown has to write the end of a recording and deal with an open page, and on a loaded or instrumented build that may probably take a while. Since the wait ends as soon as the process does, a generous limit costs nothing when the viewer is healthy. The limit is a parameter because a test of the kill path should not need a minute, and existing calls to stop() compile unchanged.

An exit status from a program that ended on its own must still come through. Today SIGINT sent to a child that has exited but is not yet collected has no effect, and waitpid returns its real status. That stays true because the new check never reaps: for the exit 3 program, port gives 0 and stop then gives 3. One limitation remains with the launcher: SIGKILL reaches only the process that ViewProcess started, so if the launcher keeps the viewer as a child, that child would probably survive. This still has to be checked, but the test run itself is no longer blocked.

The third case is in Page. next records a failure through EXPECT_FALSE(ec) and returns an empty string, which text_until and frame cannot distinguish from a message that did not match. They carry on, and reads on a failed websocket probably keep failing at once. If the viewer crashes before the first read of text_until, that is up to 3000 copies of the same failure, and up to 100 in frame. The first one, which carries the useful error text, gets buried.

I let next return a bool and deliver the message through a reference, and make that bool part of both loop conditions. Now a socket error gives one failure per call, and the caller gets the empty string it already handles. Throwing from next would also end the loop, but it would abandon the rest of the test body, including the messages that print view.err. Messages that arrive normally are matched exactly as before, with the same limits of 3000 and 100.

Two new tests pin the process side, using small shell programs so that they do not depend on how the viewer fails. The first runs a program that writes a line to standard error and exits with 3. It checks that port gives 0 in well under the old minute, that stop gives 3, and that the line is in view.err. Only the elapsed time separates old behaviour from new here, so that bound is the essential check.

The second ignores SIGINT, prints ready and then execs sleep, which inherits the ignored signal and leaves no shell behind. The test waits for ready, because a Ctrl-C sent before the trap is set would simply kill the shell. It then calls stop with one second and expects -1. A process killed by SIGINT would give -1 as well, so the test also requires that at least one second has passed, which shows that the Ctrl-C was really ignored. I add no test for the socket error, because the failure next records would fail that test too.

@@ -43,21 +43,29 @@
         if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) pid_ = -1;
     }
     ~ViewProcess() { stop(); }
-    // The page's port from the address the program prints; 0 when none came within a minute.
+    // The page's port from the address the program prints; 0 when none came within a minute, or
+    // as soon as the program has ended without printing one.
     unsigned short port() const {
         const std::string key = "http://127.0.0.1:";
         for (int i = 0; i < 600; ++i) {
+            const bool over = ended();  // asked before reading: its last output is then in the file
             const std::string out = slurp("view.out");
             if (const size_t at = out.find(key); at != std::string::npos && out.find('\n', at) != std::string::npos)
                 return static_cast<unsigned short>(std::stoul(out.substr(at + key.size())));
+            if (over) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return 0;
     }
-    // Ctrl-C, then the exit status (-1 when it did not exit normally).
-    int stop() {
+    // Ctrl-C, then the exit status (-1 when it did not exit normally). A program still running
+    // `limit` after the Ctrl-C is killed, which gives -1 as well.
+    int stop(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
         if (pid_ <= 0) return -1;
         ::kill(pid_, SIGINT);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ended()) ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -65,6 +73,14 @@
     }
 
   private:
+    // Whether the program is over (or never started). It is not reaped here: stop() still gets
+    // its status, and the pid stays its own until then.
+    bool ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc != 0 || info.si_pid == pid_;
+    }
     pid_t pid_ = -1;
 };
 
@@ -84,30 +100,34 @@
         ws_.text(true);
         ws_.write(boost::asio::buffer(text));
     }
-    // Reads messages until a text one satisfies `want` (empty when none did in 3000 messages).
+    // Reads messages until a text one satisfies `want` (empty when none did in 3000 messages, or
+    // once the socket failed).
     std::string text_until(const std::function<bool(const std::string&)>& want) {
-        for (int i = 0; i < 3000; ++i) {
-            const std::string m = next();
+        std::string m;
+        for (int i = 0; i < 3000 && next(m); ++i) {
             if (!ws_.got_binary() && want(m)) return m;
         }
         return {};
     }
-    // The next frame message (after the palette and the state).
+    // The next frame message (after the palette and the state); empty when none came in 100
+    // messages, or once the socket failed.
     std::string frame() {
-        for (int i = 0; i < 100; ++i) {
-            const std::string m = next();
+        std::string m;
+        for (int i = 0; i < 100 && next(m); ++i) {
             if (ws_.got_binary() && m.compare(0, 4, "VXF1") == 0) return m;
         }
         return {};
     }
 
   private:
-    std::string next() {
+    // The next message into `m`; false, with a test failure recorded, when the socket failed.
+    bool next(std::string& m) {
         buf_.clear();
         beast::error_code ec;
         ws_.read(buf_, ec);
         EXPECT_FALSE(ec) << ec.message();
-        return ec ? std::string() : beast::buffers_to_string(buf_.data());
+        m = ec ? std::string() : beast::buffers_to_string(buf_.data());
+        return !ec;
     }
     boost::asio::io_context ioc_;
     websocket::stream<beast::tcp_stream> ws_{ioc_};
@@ -129,6 +149,29 @@
 }
 
 using ViewSim = vxtest::ScratchDirTest;
+
+// The helpers themselves, on programs that misbehave as a broken viewer would.
+TEST_F(ViewSim, AProgramThatEndsWithoutAnAddressIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    ViewProcess gone("sh -c 'echo cannot start >&2; exit 3'");
+    EXPECT_EQ(gone.port(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(gone.stop(), 3) << "the status it ended with";
+    EXPECT_TRUE(contains(slurp("view.err"), "cannot start")) << slurp("view.err");
+}
+
+TEST_F(ViewSim, AProgramThatIgnoresCtrlCIsKilled) {
+    ViewProcess deaf("sh -c 'trap \"\" INT; echo ready; exec sleep 60'");
+    // Ctrl-C is ignored only once the trap is set.
+    for (int i = 0; i < 300 && !contains(slurp("view.out"), "ready"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(contains(slurp("view.out"), "ready")) << slurp("view.err");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(deaf.stop(std::chrono::seconds(1)), -1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::seconds(1)) << "ended by the Ctrl-C";
+    EXPECT_LT(took, std::chrono::seconds(30));
+}
 
 TEST_F(ViewSim, RecordButtonRecordsTheCameraAndReplayShowsTheFile) {
     fs::create_directory("recs");
